A team never gives a thread back. Once a run of hanging calls has made it start extra threads, they wait until the loop stops, and lowering the limit with `ChangeLimit` does not end any of them. Waiting threads above the limit should end soon after the limit is lowered, and a waiting thread that has not been needed for half a minute should end too. One thread must stay ready to take over, and the thread that called `Run` must stay. If a thread cannot be started, a later change of the limit should try again.

`LeaderTeam` only ever grows. `EnsureFollower` appends to `threads` and uses `threads.size()` both as the count for the limit and as the source of the next member id. The only place that empties the vector is the end of `Run`, where the threads are joined. In between, a member that is not needed sits in `Follow` in `changed.Wait(mutex)`, which has no time limit.

`ChangeLimit` is therefore one-sided. It adds `difference` to `maximumThreads` and then acts only if `isFollowerMissing` is set, which helps when the limit rises. When the limit falls, the smaller number only keeps later threads from starting. The event loop calls `ChangeLimit(1)` and `ChangeLimit(-1)`, so lowering is ordinary use, and the server loop passes its own maximum to `Run`.

Take a limit of 3, with member 0 on the caller's thread and members 1 and 2 started. Member 0 leads, member 1 watches and member 2 waits. After `ChangeLimit(-1)` the limit is 2, but under the present lines `isFollowerMissing` is false, nothing is notified, and member 2 waits until the team stops. Under the new lines `CountMembers` gives 3, which is above 2, so the waiting members are notified. Member 2 finds the team too large and leaves, and the count is 2.

The rule for leaving belongs in the waiting loop of `Follow`, because a member there has no step in progress and does not lead. The loop condition stays `!isStopping && hasWatcher`, and leaving is decided inside the loop. So a member leaves only while another one is the watcher. If the watcher has just taken over the loop, the waiting member sees `hasWatcher` false and takes that role, even if its time has run out at the same moment. This also means that a limit below two does not remove the watcher. That is deliberate, since the watcher is what protects the loop from a hanging call.

The second reason to leave is time. A follower that has waited for `idleLimit`, 30 seconds, goes even when the team is within its limit. Without this, a single bad minute would still fix the number of threads at its peak. The price is a thread start when the next call hangs and nobody waits, which is the path `EnsureFollower` already serves. The deadline is computed once on entry to `Follow`, so a notification meant for somebody else does not extend it.

Member 0 is an exception, because its thread belongs to the caller of `Run`. If it left, `Run` would go on to join the others while the loop is still being served. It keeps the wait without a deadline. If member 0 is the one waiting while another member watches, the team may stay one above a lowered limit for a time. A delayed member that comes back later and finds a watcher sees the same count and leaves instead.

The harder question is who joins a thread that has ended. Detaching it would be short, but then a thread could still be running the team's code after `Run` has returned, and a library could be unloaded under it. Joining it from `ChangeLimit` would make a caller wait for another thread. I prefer that the leaving threads clean up after each other.

The vector can carry this without further state. If each member's thread sits at the index of its id, index 0 is unused, because member 0 has no thread of the team's own. That place holds the thread that left last. `LeavePlace` moves the leaving thread there and returns the one it finds, which the leaving thread joins after `lock.Unlock()`. At most one thread that has left is then waiting for somebody to join it, and `Run` joins that one at the end. A default-constructed or moved-from `std::thread` is not joinable, so `Run` has to skip empty places, which `JoinIfAny` does.

Counting has to follow the new layout. `threads.size()` no longer says how many threads there are, so `CountMembers` starts at 1 for the caller of `Run` and adds each joinable thread from index 1 on. `EnsureFollower` compares that count with `maximumThreads` by the same `>=` as before. With no threads and a limit of 2 the count is 1 and a thread starts. With one thread it is 2 and `isFollowerMissing` becomes true, just as the old expression gives.

Ids are reused, so I need to be sure that an old id cannot be mistaken for a new one. A follower does not lead when it leaves, so the upper bits of `state` do not name it. A section's end compares the whole state with its counter, not only the member id. The new thread cannot leave before its handle is stored either, since the assignment happens under the mutex that `Follow` takes. In the example, raising the limit to 3 again and needing another thread gives the free place 2, and therefore id 2, to the new one.

Stopping must not race with leaving. A member decides to leave under the mutex and only while `isStopping` is false, and it moves its handle before it releases the mutex. `Run` takes the list once the team is stopping. So when the list is swapped out, the handle is still in the member's own place, already at index 0, or taken from there by a thread that left later, and it is joined in each case.

The additional notification has a side effect on the watcher, which waits on the same condition. `Watch` now looks at the state after any wake-up, although the comment on `watchPeriod` promises that a section seen twice has lasted at least 5 ms. If the watcher sees an odd state and `ChangeLimit` notifies everybody 1 ms later, the present wait returns, and the same state would count as a hang after 1 ms. With the new loop the watcher keeps waiting for the same `nextLook` until the 5 ms are over or the team stops.

A failed start deserves attention as well, because a team that lets threads go starts them more often. At present `isFollowerMissing` is already false when `emplace_back` throws, and it stays false, so a later `ChangeLimit` does not try again. Setting it in the handler makes the next change of the limit call `EnsureFollower`. If the assignment of the thread fails after the vector has grown, the new place is simply empty and is found again next time.

A test should make two calls hang at a limit of 3, let them return, lower the limit by one and wait for one thread to end, for example through a thread-local object whose destructor counts. It should then let another call hang and check that the loop is still taken over, and finally that `Run` returns after `Stop`. One more case should change the limit repeatedly during a section shorter than 5 ms and expect no takeover. What still has to be checked is whether some work leaves state tied to the thread that ran a step, because that thread may now end before the loop does.

@@ -1,13 +1,25 @@
 #include "Oxa/System/Commons/Threading/LeaderTeam.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // A member of the team is the leader, which runs the loop; the watcher, at most one, which checks the leader every 5
 // ms; a follower, which waits to become the watcher; or delayed: it has lost the loop during a blocking section and
 // becomes a follower when its call returns. The watcher is parked, without a period, while there are no blocking
 // sections.
+//
+// A follower leaves the team, and its thread ends, when the team has more members than its limit or when the follower
+// has waited for `idleLimit`; but only while there is a watcher, so that somebody can always take over. Member 0 never
+// leaves: its thread is the one that called Run.
+//
+// `threads` holds the thread of each member at the index of its id. Member 0 has no thread of the team's own; its place
+// holds the thread that left last. A leaving thread moves itself there and joins the one that it finds, so that at most
+// one thread that has left waits to be joined, and Run joins that one. The place of a member that has left is empty,
+// and its id goes to the next new member. That is safe: a follower does not lead, so `state` does not name it.
 //
 // The atomic `state` holds who leads and whether in a blocking section: the member id in the upper bits, below it a
 // counter that the begin and the end of each section increment, so that an odd counter means inside. A watcher that
@@ -15,8 +27,9 @@
 // the end of the section is a compare-exchange as well, which fails when the loop was taken over. So exactly one of the
 // two leads afterwards. Only the leader makes a state odd.
 //
-// The mutex guards the followers and the list of threads. It is held neither during a step nor in a blocking section,
-// and nothing else is locked or called under it but the log: it cannot deadlock. `isStopping` and `isParked` are also
+// The mutex guards the followers and the list of threads. It is held neither during a step nor in a blocking section
+// nor while a thread is joined, and nothing else is locked or called under it but the log: it cannot deadlock.
+// `isStopping` and `isParked` are also
 // read without it: a leader looks at them between steps. They change under it, so that no waiting member misses it.
 
 namespace Oxa::System::Commons::Threading
@@ -31,6 +44,8 @@
 constexpr std::chrono::milliseconds watchPeriod{5};
 /// Without a blocking section for this many periods the watcher parks until the next one.
 constexpr int periodsUntilParking = 200;
+/// A follower that has waited this long without becoming the watcher leaves the team.
+constexpr std::chrono::seconds idleLimit{30};
 
 constexpr unsigned memberShift = 48;
 constexpr std::uint64_t counterMask = (std::uint64_t{1} << memberShift) - 1;
@@ -55,6 +70,49 @@
     return (member << memberShift) | (counter & counterMask);
 }
 
+/// How many members a team with these threads has, including member 0, which has no thread of the team's own.
+int CountMembers(const std::vector<std::thread>& threads) noexcept
+{
+    int count = 1;
+    for (std::size_t member = 1; member < threads.size(); ++member)
+    {
+        if (threads[member].joinable())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The lowest member id that is not in use. Its place exists afterwards and is empty.
+std::size_t FindFreePlace(std::vector<std::thread>& threads)
+{
+    std::size_t member = 1;
+    while (member < threads.size() && threads[member].joinable())
+    {
+        ++member;
+    }
+    if (member >= threads.size())
+    {
+        threads.resize(member + 1);
+    }
+    return member;
+}
+
+/// Empties the place of a member that leaves. Returns the thread that left before it, if any: the caller joins it.
+std::thread LeavePlace(std::vector<std::thread>& threads, std::size_t member) noexcept
+{
+    return std::exchange(threads.front(), std::move(threads[member]));
+}
+
+void JoinIfAny(std::thread& thread)
+{
+    if (thread.joinable())
+    {
+        thread.join();
+    }
+}
+
 } // namespace
 
 ILeaderWork::~ILeaderWork() = default;
@@ -70,7 +128,7 @@
     }
     RunMember(0);
     current = {};
-    // Once the team stops no members are added any more.
+    // Once the team stops no members are added any more, and none gives up its place.
     std::vector<std::thread> members;
     {
         const MutexLock lock(mutex);
@@ -78,7 +136,7 @@
     }
     for (std::thread& thread : members)
     {
-        thread.join();
+        JoinIfAny(thread);
     }
 }
 
@@ -90,6 +148,11 @@
     {
         EnsureFollower();
     }
+    else if (CountMembers(threads) > maximumThreads)
+    {
+        // Each waiting follower looks whether it has to leave.
+        changed.NotifyAll();
+    }
 }
 
 void LeaderTeam::Stop()
@@ -145,14 +208,34 @@
     }
 }
 
+/// True when this member runs the loop from now on, false when its thread has to end: the team stops, or the member has
+/// left it.
 bool LeaderTeam::Follow(MemberId member)
 {
-    const MutexLock lock(mutex);
+    MutexLock lock(mutex);
     ++waitingFollowers;
     isFollowerMissing = false;
+    const auto idleEnd = std::chrono::steady_clock::now() + idleLimit;
     while (!isStopping && hasWatcher)
     {
-        changed.Wait(mutex);
+        if (member == 0)
+        {
+            // The thread belongs to the caller of Run, which returns only when the team stops.
+            changed.Wait(mutex);
+        }
+        else if (CountMembers(threads) <= maximumThreads && std::chrono::steady_clock::now() < idleEnd)
+        {
+            changed.WaitUntil(mutex, idleEnd);
+        }
+        else
+        {
+            --waitingFollowers;
+            std::thread previous = LeavePlace(threads, member);
+            // The previous thread needs the mutex no more, but its end may take a while.
+            lock.Unlock();
+            JoinIfAny(previous);
+            return false;
+        }
     }
     --waitingFollowers;
     if (isStopping)
@@ -177,7 +260,14 @@
     int quietPeriods = 0;
     while (!isStopping)
     {
-        changed.WaitUntil(mutex, std::chrono::steady_clock::now() + watchPeriod);
+        // Notifications for the followers wake the watcher too. It waits for the whole period nevertheless: otherwise it
+        // would see a short blocking section twice and take it for a hanging one.
+        const auto nextLook = std::chrono::steady_clock::now() + watchPeriod;
+        bool isInTime = true;
+        while (isInTime && !isStopping)
+        {
+            isInTime = changed.WaitUntil(mutex, nextLook);
+        }
         std::uint64_t newState = state.load();
         if (newState != seenState)
         {
@@ -229,18 +319,21 @@
     {
         return;
     }
-    isFollowerMissing = static_cast<int>(threads.size()) + 1 >= maximumThreads;
+    isFollowerMissing = CountMembers(threads) >= maximumThreads;
     if (isFollowerMissing)
     {
         return;
     }
-    const MemberId member = threads.size() + 1;
     try
     {
-        threads.emplace_back([this, member] { RunMember(member); });
+        // The new thread takes the mutex before it could leave, so its place is filled by then.
+        const MemberId member = FindFreePlace(threads);
+        threads[member] = std::thread([this, member] { RunMember(member); });
     }
     catch (const std::exception& exception)
     {
+        // The next change of the limit tries again.
+        isFollowerMissing = true;
         Log(LogLevel::Error, "cannot start a thread to take over when a call hangs: {0}", exception.what());
     }
 }
